The query by example is only ever tested with the company as its single criterion. A form that ignored an employee code or a name typed into the dialog would still pass these tests. We want coverage of selections narrowed by a second criterion: by employee code with several operators, and by the beginning of the first name. Going back to the company alone should bring the full selection back. The preview should hold only the narrowed contracts. The prototype test should also show that the query opens once a prototype is set.

The fixture drives the query by example through `seleccionarEmpleados`. Its handler for `OnDialogo` enters one value, the company in the `COD_EMPR` row, and then calls `Aceptar`. The helper has no way to fill another row or to choose an operator, so a test that goes through it can only ask for a company's whole selection. If the form dropped a second criterion on its way to the statement, no selection made this way would show it.

That matters because narrowing is the main reason for a criteria dialog. `TVQbeDialogo` has one row per field, and `SetOperador` and `SetValor` act on any row. The missing piece is on the test side, so I extend the helper and leave the form alone.

I give `seleccionarEmpleados` an optional second argument, a list of `Criterio` values that hold a field name, a `TQbeOperador` and the text to type. It defaults to an empty list, so a call such as `seleccionarEmpleados("1")` still compiles and still asks for company 1 only. I prefer this to a second helper, because the prototype assignment and the zero timer that fills the open dialog would otherwise exist twice.

I could also call `Kquery` with a ready condition, or test `QbeCondiciones` directly. Both would skip the part that is untested here: a value typed into a row, accepted, turned into a condition and used to reopen the form's own query. Going through `Click` keeps that whole path in the test.

Repeated selections need care. `TVSDBQbe` documents that the criteria of the last accepted dialog are offered again while `PermiteFiltro` is on. A later selection could therefore inherit an employee code that it never asked for. The helper now empties every row before it enters its own values, and an empty value counts as no criterion. This makes the helper's comment true for a second and a third selection as well as for the first.

The lambda captures change accordingly. `OnDialogo` stays assigned after the helper returns, so the list of criteria has to be copied into it, as the company already is. The inner timer lambda gets its own copies too, while the dialog remains captured by reference because it is still open when the timer fires. The comment beside the timer names the criteria along with the company.

To compare selections I add `contratos`, which walks the employee query and returns one text per contract, built from company, employee code and contract number. It takes an optional predicate, so the same function computes the expected subset from the full selection and reads back the narrowed one. It sorts the result, because a different condition may bring the rows in a different order and the order is not what this test is about. Having the company in the text means that a row of another company would break the equality.

The narrowing test takes the code and the first three letters of the name from the first row of company 1, so it does not depend on particular demo data. Suppose that code is 1000. Today the dialog receives only `COD_EMPR` with 1, and contracts of every employee come back. With the criterion `COD_EMPL`, `qoIgual`, "1000", the dialog receives both values, and the list must equal the contracts of the full selection whose code is 1000. With `qoDistinto` and the same text, the list must equal all the others.

`qoMenorIgual` covers an ordering comparison, and `qoEmpiezaPor` on `NOM_EMPL` covers a text pattern. If the name starts with "ANA", the expected rows are those whose name starts with "ANA" regardless of case. I compare without regard to case because databases may differ in how LIKE treats it, and `SQLUpperCase` can turn that on as well. Each expected list must be non-empty before the selection is made, since two empty lists would agree without proving anything.

For each case I also check the caption of `LblNroReg`, because it is what the user sees after narrowing. It follows the pattern "Nro. Registros ( %1)" with the size of the expected list. After the loop the test selects company 1 alone again and expects the same list as at the start, which pins down that emptied criteria really stop applying. No error dialog may have appeared along the way.

A narrowed query would be of little use if the report went back to the whole company, so a second test runs the preview on a single employee code. It does not assume a single contract, because one employee can have several; it takes the record count after narrowing and requires it to be at least one and below the total. The outline of the prepared report and the list from `PaginasDeEmpleado` must then both have exactly that many entries. The confirmation is answered with `ui::mrYes`, and `aceptar` must return an empty text.

Finally, the prototype test stops once it has seen the query refused. I let it continue with a normal selection, which sets the prototype and accepts the dialog, and then require the query to be active. This shows that the refusal depends on the missing prototype and does not leave the button unusable. The existing checks stay as they are. The file now includes `<functional>` and `<vector>` for the types that the helpers use, and the opening comment mentions the query by example.

@@ -1,5 +1,6 @@
 // The parameter form TFrmZetlina on the demo database through the server in process: company change,
-// code edits and their checks, the folder chooser, the run button's checks in order, and the preview.
+// code edits and their checks, the folder chooser, the query by example and its criteria, the run
+// button's checks in order, and the preview.
 #include "platform/report/pagestore.h"
 #include "platform/report/pdfexport.h"
 #include "platform/report/pngwriter.h"
@@ -21,7 +22,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -77,17 +80,30 @@
             QApplication::sendEvent(edit->LineEdit(), &press);
         }
     }
-    // The query by example with the company as its only criterion.
-    void seleccionarEmpleados(const QString& company) {
+    // A criterion of the query by example beside the company.
+    struct Criterio {
+        QString campo;
+        TQbeOperador operador;
+        QString valor;
+    };
+    // The query by example with the company and the given criteria, and no others.
+    void seleccionarEmpleados(const QString& company, const std::vector<Criterio>& otros = {}) {
         // Without a prototype the query stops at an error dialog and OnDialogo is not reached.
         campo("COD_PBDE")->SetAsInteger(1);
-        f_->VSDBQbe1->OnDialogo = [company](TVQbeDialogo& d) {
+        f_->VSDBQbe1->OnDialogo = [company, otros](TVQbeDialogo& d) {
             // The zero timer fires once an event loop runs, after this handler has returned, so
-            // the criterion is entered and accepted in the open dialog. The dialog is captured by
-            // reference and must still exist then; the company is copied because the handler
-            // outlives this call.
-            QTimer::singleShot(0, [&d, company] {
+            // the criteria are entered and accepted in the open dialog. The dialog is captured by
+            // reference and must still exist then; the company and the other criteria are copied
+            // because the handler outlives this call.
+            QTimer::singleShot(0, [&d, company, otros] {
+                // The dialog may offer the criteria accepted last; an empty value is no criterion.
+                for (int row = 0; row < d.RowCount(); ++row)
+                    d.SetValor(row, QString());
                 d.SetValor(d.RowOf("COD_EMPR"), company);
+                for (const Criterio& c : otros) {
+                    d.SetOperador(d.RowOf(c.campo), c.operador);
+                    d.SetValor(d.RowOf(c.campo), c.valor);
+                }
                 d.Aceptar();
             });
         };
@@ -102,6 +118,21 @@
             return e.Message();
         }
         return QString();
+    }
+
+    // The contracts of the open employee query that pass `incluye` (all without it). They are
+    // sorted, so that selections compare equal whatever order their rows come in.
+    QStringList contratos(const std::function<bool(data::TDataSet&)>& incluye = {}) {
+        data::TDataSet& q = *f_->Dtm()->QryZetlina;
+        QStringList keys;
+        for (q.First(); !q.Eof(); q.Next()) {
+            if (!incluye || incluye(q))
+                keys.append(q.FieldByName("COD_EMPR")->AsString() + "|" +
+                            q.FieldByName("COD_EMPL")->AsString() + "|" +
+                            q.FieldByName("NRO_CONT")->AsString());
+        }
+        keys.sort();
+        return keys;
     }
 
     // Declaration order matters: drive_ takes its value from home_ and scoped_ refers to dialogs_,
@@ -290,6 +321,48 @@
     EXPECT_EQ(dialogs_.Last(ui::ScriptedDialogs::kShowError)->text,
               "El prototipo base deducciones de ley es un dato obligatorio.");
     EXPECT_FALSE(f_->Dtm()->QryZetlina->Active());
+
+    // Once the prototype is set, the same button leads to an open query.
+    seleccionarEmpleados("1");
+    EXPECT_TRUE(f_->Dtm()->QryZetlina->Active());
+}
+
+TEST_F(FormaZetlinaTest, QueryByExampleNarrowsTheCompanyByAnotherCriterion) {
+    seleccionarEmpleados("1");
+    data::TDataSet& q = *f_->Dtm()->QryZetlina;
+    ASSERT_TRUE(q.Active());
+    q.First();
+    const double code = q.FieldByName("COD_EMPL")->AsFloat();
+    const QString typed = TFrmZetlina::TextoCodigoEmpleado(code);
+    const QString start = q.FieldByName("NOM_EMPL")->AsString().left(3);
+    const QStringList all = contratos();
+    const auto empleado = [](data::TDataSet& ds) { return ds.FieldByName("COD_EMPL")->AsFloat(); };
+    // The expected contracts are picked here, while the whole company is still selected.
+    struct Case {
+        Criterio criterio;
+        QStringList esperados;
+    };
+    const std::vector<Case> cases = {
+        {{"COD_EMPL", qoIgual, typed}, contratos([&](data::TDataSet& ds) { return empleado(ds) == code; })},
+        {{"COD_EMPL", qoDistinto, typed}, contratos([&](data::TDataSet& ds) { return empleado(ds) != code; })},
+        {{"COD_EMPL", qoMenorIgual, typed}, contratos([&](data::TDataSet& ds) { return empleado(ds) <= code; })},
+        {{"NOM_EMPL", qoEmpiezaPor, start}, contratos([&](data::TDataSet& ds) {
+             return ds.FieldByName("NOM_EMPL")->AsString().startsWith(start, Qt::CaseInsensitive);
+         })},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QbeOperadores().at(c.criterio.operador).toStdString());
+        // Two empty lists would agree without showing anything.
+        ASSERT_FALSE(c.esperados.isEmpty());
+        seleccionarEmpleados("1", {c.criterio});
+        ASSERT_TRUE(q.Active());
+        EXPECT_EQ(f_->LblNroReg->Caption(), QString("Nro. Registros ( %1)").arg(c.esperados.size()));
+        EXPECT_EQ(contratos(), c.esperados);
+    }
+    // The company alone again: the last criterion no longer applies.
+    seleccionarEmpleados("1");
+    EXPECT_EQ(contratos(), all);
+    EXPECT_EQ(dialogs_.Count(ui::ScriptedDialogs::kShowError), 0);
 }
 
 TEST_F(FormaZetlinaTest, RunButtonChecksInOrder) {
@@ -418,6 +491,27 @@
     EXPECT_EQ(f_->PreviewActual()->report().pageCount(), report.pageCount());
 }
 
+TEST_F(FormaZetlinaTest, PreliminarPreviewsOnlyTheNarrowedSelection) {
+    seleccionarEmpleados("1");
+    data::TDataSet& q = *f_->Dtm()->QryZetlina;
+    ASSERT_TRUE(q.Active());
+    const int total = q.RecordCount();
+    q.First();
+    const QString code = TFrmZetlina::TextoCodigoEmpleado(q.FieldByName("COD_EMPL")->AsFloat());
+    seleccionarEmpleados("1", {{"COD_EMPL", qoIgual, code}});
+    // The employee may have several contracts, but not all those of the company.
+    const int count = q.RecordCount();
+    ASSERT_GE(count, 1);
+    ASSERT_LT(count, total);
+
+    dialogs_.AnswerDlg(ui::mrYes);
+    EXPECT_EQ(aceptar(), "");
+    ASSERT_NE(f_->PreviewActual(), nullptr);
+    const rpt::PreparedReport report = f_->PreviewActual()->report();
+    EXPECT_EQ(static_cast<int>(report.outline().size()), count);
+    EXPECT_EQ(static_cast<int>(rpttest::PaginasDeEmpleado(report).size()), count);
+}
+
 // The preview fills while the query is walked, from a page store, and ends with the pages a whole
 // preparation makes; its PDF (the batch's --preview writes it the same way) reads and looks the same.
 TEST_F(FormaZetlinaTest, PreliminarShowsPagesDuringTheWalkAndEndsWithTheWholeReport) {
